For a number node, case files write the selected state as its value with six significant digits. States valued 1000001 and 1000002 both come out as 1E+06, so the text no longer tells which state was selected, and it reads back as a value that neither state has. The text written for a selected number state should read back as exactly that state's value. If its value has no such text, as with NaN, its index should be written instead. Values that six digits already reproduce must keep their present text. The belief report shows the same texts and changes with them.

In case_state_text, the K_SUBTYPE_NUMBER branch checks values_increase(node) and then returns format_number("%G", node.state_value(state)). The check works on the doubles themselves, while the returned text carries only the six significant digits that plain %G keeps. Strictly increasing values guarantee that a double names one state, but they say nothing about a rounded decimal text. The comment on values_increase gives the purpose as a value naming one state, which is what the case reader demands, and the rounding undoes that after the check has passed.

The failure does not need exotic values. Take a number node with the state values 1000001 and 1000002. They increase strictly, so the branch is taken, and %G prints 1E+06 for both. That text reads as 1000000, which is neither state. A single state valued 1.0/3.0 has the milder form of the problem: it prints as 0.333333, which is a different double from the one stored.

The consequence depends on how the case reader looks up the value. The public API describes a lookup that returns the state of a numeric node whose value is the given one, so the reader probably compares doubles and finds no match for 1E+06. I still have to check that, but no reader could tell the two states apart from identical text. The loss therefore happens on the writing side, and the fix belongs here.

The remedy is to test the property that matters, namely whether the text reads back as the same double. A small helper, reads_back, parses the text with std::strtod and compares the result with the value. A second helper, exact_number_text, starts with the %G text and keeps it if it reads back. Otherwise it tries DBL_DIG, then one digit more, up to DBL_DECIMAL_DIG, which means 15, 16 and 17 digits. Seventeen significant digits are enough for any finite double, so the search succeeds for every finite value.

Always printing 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001 and change practically every existing case file that uses fractions. Trying %G first leaves every value that six digits reproduce exactly as it is: 0.25 stays 0.25, and 1000000 stays 1E+06. Only texts that stand for the wrong double change.

Stepping from 6 up through 17 would also work, but the steps from 7 to 14 gain nothing for ordinary values. The G conversion drops trailing zeros, so a value that comes from a decimal of at most 15 digits already prints in its short form at 15. For example, 1000001 prints as 1000001 at that precision, with no padding. Three further attempts are enough, which matters a little because case files format a state for each item they write.

Another option is to fall back to the index form, "#" plus the state number, whenever %G loses digits. The branch already has that route through its break, and it would be unambiguous. However, it would replace a readable value with a position, and a position stops being right if the states are reordered later. The contract in state_text.h also promises the value for a number node whose values increase. I prefer to keep the value and use the index only where no numeric text can work.

NaN is the one such case. With two or more states, values_increase already rejects it, because the negated less-than comparison fails for NaN. With a single state the loop compares nothing, so a NaN value passes and prints as NAN text. NaN equals nothing, so reads_back is false at every precision and exact_number_text returns the empty string. The branch then reaches its break and the state is written as #0. Infinite values do not change: strtod reads the INF text that %G produces back as infinity, so the first attempt is accepted.

With the new lines, 1000001 is rejected at %G and accepted at 15 digits as 1000001, and its neighbour becomes 1000002. The value 1.0/3.0 fails at 6 and at 15 digits and is accepted at 16 as 0.3333333333333333. The largest finite double is a useful extreme: rounded to 15 or 16 digits it exceeds the double range and parses as infinity, so the comparison fails there and the 17-digit text is used.

Parsing depends on the locale's decimal point, but so does printing, and the contract of case_state_text already has the caller hold the "C" locale. The change needs cstdlib for strtod; the digit limits come from cfloat. Both the case file writer and the belief report take their text from case_state_text, so the report's log lines also show the longer values, which is what I want. The header's mention of "%G" remains accurate for the first attempt, although its wording could later mention the extra digits.

A test should build a number node with the values 1000001 and 1000002 and expect those two texts, then check that 0.25 and 1000000 keep 0.25 and 1E+06. It should also parse the text for 1.0/3.0 and for the largest finite double with strtod and compare each result for equality with the stored value. A node whose values do not increase should still give the "#" form, since that check stays in front of the new code.

@@ -1,10 +1,12 @@
 // Texts of states and numbers shared by the writers, the logs and the
 // belief report: quoted strings, printf-formatted numbers, state values and
-// the case-file form of a selected state.
+// the case-file form of a selected state, in which the value of a number
+// state reads back as the same double.
 #include "network/state_text.h"
 
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "network/node.h"
@@ -79,11 +81,34 @@
 }
 
 /// True when the state values of a number node increase strictly, so that a
-/// value names one state (what the case reader demands).
+/// value names one state (what the case reader demands).  The text of the
+/// value does so only when it keeps every digit that matters: see
+/// exact_number_text.
 bool values_increase(const Node& node) {
   for (std::size_t i = 1; i < node.state_count(); ++i)
     if (!(node.state_value(i - 1) < node.state_value(i))) return false;
   return true;
+}
+
+/// True when `text`, read as a number, is exactly `value` (never for NaN).
+/// The caller holds the "C" locale.
+bool reads_back(const std::string& text, double value) {
+  return std::strtod(text.c_str(), nullptr) == value;
+}
+
+/// `value` as a text that reads back as the same double: "%G" when its six
+/// digits are enough, else the fewest of 15, 16 and 17 digits that are.
+/// Fewer than 15 need no try of their own, since "%G" drops trailing zeros:
+/// a decimal of up to 15 digits comes out as short as it went in.  Empty
+/// when no text reads back (NaN).
+std::string exact_number_text(double value) {
+  std::string text = format_number("%G", value);
+  if (reads_back(text, value)) return text;
+  for (int digits = DBL_DIG; digits <= DBL_DECIMAL_DIG; ++digits) {
+    text = format_number("%G", value, digits);
+    if (reads_back(text, value)) return text;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -97,11 +122,15 @@
     case K_SUBTYPE_BOOLEAN:
       return state == 0 ? "false" : "true";
     case K_SUBTYPE_NUMBER:
-      if (values_increase(node)) return format_number("%G", node.state_value(state));
+      if (values_increase(node)) {
+        const std::string number = exact_number_text(node.state_value(state));
+        if (!number.empty()) return number;
+      }
       break;
     default:
       break;
   }
+  // Neither a label nor a value names the state: its index does.
   std::string text = "#";
   text += std::to_string(state);
   return text;
